The end of playback that a sound reports does not always belong to the play the GUI last asked for. If a sound finishes just as it is played again, the old end arrives late and counts as the end of the new play; an end can also arrive after a stop. In the same way, a start position still waiting from an earlier play can override a later one, and one failure can be reported twice or forgotten by a later status. A late end should be dropped, the latest start position should win, and a failure should be reported once and stay final.

A sound here has two halves. `QtMediaSound` lives on the GUI thread and gives commands; `SoundPlayer` lives on the media thread and carries them out. Reports travel back as queued calls through `Tell`. Both directions are asynchronous, so a command and a report can cross on the way, and the present code has nothing that links a report to the command it answers.

The clearest case is the end of playback. `SoundPlayer::OnStatusChanged` passes each status on, and `QtMediaSound::OnStatus` calls `ReportEnd(mci::kNotifySuccessful)` whenever that status is `EndOfMedia`. Suppose a first play ends and its report is waiting in the GUI thread's queue. Before the queue is processed, the GUI side calls `Play(0)`, which returns 0. The waiting report then runs, and the end handler hears code 1 while the second play is barely starting. When the second play really ends, the handler hears code 1 again.

A stop has the same trouble. If the end report is already queued when `Stop` is called, the handler hears of a successful finish after the stop. MCI has a separate notification for that situation, `kNotifyAborted`, so the layer above has probably settled the matter by then, and a late success is at best noise.

What is missing is an identity for each play. I give the shared `SoundLink` a counter, `turn`, which the GUI side advances on each accepted play and on each stop. A play takes its number along to the media thread, and the report of its end brings the number back. When the report runs on the GUI thread, it calls `OnEnded` only if the counter still holds that number.

The comparison belongs at delivery and not at posting. A check on the media thread just before posting would still leave the time the report spends in the queue, and that is exactly where the crossing happens. At delivery, both the counter and the comparison are on the GUI thread, so no command can slip in between, and the counter needs no lock. `owner` still needs its mutex, because the media thread reads it.

With numbers, the crossing above comes out right. The first play has turn 1 and the second has turn 2. The late report carries 1, the counter holds 2, and the report is dropped. The second play's end carries 2 and is reported once. A play without a start position on a sound that already stands at `EndOfMedia` still ends at once, now under its own number, so the MCI behaviour described in the comment above `Play` is kept.

On the media thread I hold the number of the play under way in an optional, `m_turn`. Reporting the end clears it, and so does a stop. This covers a stop that reaches the player just before the player notices the end of the media: `EndOfMedia` then finds no play under way and reports no end. A play that arrives while another is running replaces the number, so the end that follows belongs to the later play.

One narrow case cannot be told apart this way. If the player notices an old end only after a new play has already run on the media thread, that end carries the new number. `EndOfMedia` itself does not say which playback it closes, and guessing from the position would probably be fragile. I leave that alone and deal with the crossings between the two threads, which the code can decide exactly.

The start position has a similar mix-up inside `SeekTo`. When the player cannot take a position yet, the value goes into `m_pendingFrom`, and `OnStatusChanged` applies it at `BufferedMedia`. When the player can take one, `SeekTo` sets it directly but leaves an older pending value in place. Take `Play(3000)` during `LoadingMedia`, then `Play(0)` during `BufferingMedia`: the second call sets position 0, and at `BufferedMedia` the sound jumps to 3000. Clearing `m_pendingFrom` before the direct `setPosition` keeps the position at 0. A play without a position must not clear it, since it means to continue from wherever the sound was last told to stand.

Failures need different treatment, because they concern the whole sound and not one play. If a file turns out to be unplayable while a play is already on its way, `SoundPlayer::Play` returns silently and relies on the failure report to answer it. Filtering that report by turn would leave the play without any answer. So failures carry no number and always go through.

They do have faults of their own, though. An error reaches the GUI side through `errorOccurred`, and `InvalidMedia` reaches it through the status, and each path calls `ReportEnd(mci::kNotifyFailure)`. A player that signals both for one fault therefore delivers code 8 twice. Also, `OnFailure` sets `m_status` to `InvalidMedia`, but the next status overwrites it. After an error followed by `StalledMedia`, for example, `Play` returns 0 again although the comment says that a failed player can play nothing more.

I bring both paths together in `Fail` on the media thread, with a flag that lets the first one through and ignores the second. After a failure, no further status is passed on, so `m_status` stays at `InvalidMedia` and later plays get `kErrInvalidFile`, which is 296. `SoundPlayer::Play` checks the same flag instead of the media status, so a play that crosses an error without `InvalidMedia` does not start either. Latching on the GUI side alone would fix the return value but would not stop such a play from reaching the player.

With that, the decisions about outcomes are made on the media thread, and `QtMediaSound::OnStatus` only has to mirror the state. The status is posted before the end, so `m_status` is already up to date when the end handler runs. All of this fits the existing private functions, so the class keeps its public face and `SoundPlayer` stays internal.

A test should pin the crossing down: play a short sound to its end while the GUI event loop is held, play it again from 0, let the loop run, and expect one success that comes only after the second playback. The same setup with a stop should give no success. For an unplayable file, the handler should be called once with `kNotifyFailure`, and a later `Play` should return `kErrInvalidFile`. The position mix-up depends on how the back end moves through its statuses, so it is probably hard to provoke reliably in a test.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <mutex>
 
 namespace quvo {
 
-// The GUI side of a sound, for as long as it is there to hear from the media thread.
+// What the two sides of a sound share: the GUI side, for as long as it is there to hear from
+// the media thread, and the turn that side has come to.
 struct SoundLink {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `owner`
     QtMediaSound* owner = nullptr;
+    // Counts the plays and stops asked for. A play takes the number of its turn along to the
+    // media thread and the report of its end brings it back, which shows whether anything was
+    // asked for since. Only the GUI thread reads or changes the count, so it needs no lock.
+    std::uint64_t turn = 0;
 };
 
 // The media thread's side of a sound: the file's bytes, the player reading them and its
@@ -22,12 +28,17 @@
     SoundPlayer(const QString& path, std::shared_ptr<SoundLink> link);
     ~SoundPlayer() override;
 
-    void Play(std::optional<std::uint32_t> from);
+    // Plays as turn number `turn`, from the current position when `from` is empty.
+    void Play(std::uint64_t turn, std::optional<std::uint32_t> from);
     void Stop();
 
 private:
     void SeekTo(std::uint32_t from);
     void OnStatusChanged(QMediaPlayer::MediaStatus status);
+    // Reports the end of the play under way, if there is one.
+    void FinishPlay();
+    // Reports that the sound has failed, the first time, and lets it play no more.
+    void Fail();
     // Runs `report` on the GUI side, on its thread, unless the GUI side has gone.
     void Tell(std::function<void(QtMediaSound&)> report);
 
@@ -36,6 +47,10 @@
     QAudioOutput m_output;
     QMediaPlayer m_player;
     std::optional<std::uint32_t> m_pendingFrom;  // a position asked for before it could be set
+    // The turn of the play under way: empty before the first play, and again once the play has
+    // ended, was stopped or has failed.
+    std::optional<std::uint64_t> m_turn;
+    bool m_failed = false;
 };
 
 namespace {
@@ -86,7 +101,7 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &SoundPlayer::OnStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError) {
-            Tell([](QtMediaSound& sound) { sound.OnFailure(); });
+            Fail();
         }
     });
     m_player.setSourceDevice(&m_bytes, QUrl::fromLocalFile(path));
@@ -102,14 +117,15 @@
 }
 
 // A sound that has played to its end stays there, as an MCI device does: playing it from
-// where it stands ends again at once.
-void SoundPlayer::Play(std::optional<std::uint32_t> from) {
-    const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-    if (status == QMediaPlayer::InvalidMedia) {
+// where it stands ends again at once. A play that comes while another is under way takes its
+// place, and the end that follows is the later one's.
+void SoundPlayer::Play(std::uint64_t turn, std::optional<std::uint32_t> from) {
+    if (m_failed) {
         return;  // the GUI side has heard of it, or is about to
     }
-    if (!from && status == QMediaPlayer::EndOfMedia) {
-        Tell([](QtMediaSound& sound) { sound.OnEnded(); });
+    m_turn = turn;
+    if (!from && m_player.mediaStatus() == QMediaPlayer::EndOfMedia) {
+        FinishPlay();
         return;
     }
     if (from) {
@@ -118,27 +134,72 @@
     m_player.play();
 }
 
-// MCI's stop keeps the position, so the player pauses.
+// MCI's stop keeps the position, so the player pauses. The play it stops has no end to report
+// any more, even if the player finds itself at the end of the media just afterwards.
 void SoundPlayer::Stop() {
+    m_turn.reset();
     if (m_player.playbackState() == QMediaPlayer::PlayingState) {
         m_player.pause();
     }
 }
 
+// The position asked for last is the one that counts: one still waiting from an earlier play
+// must not be set over it once the media is buffered.
 void SoundPlayer::SeekTo(std::uint32_t from) {
     if (CanSeek(m_player.mediaStatus())) {
+        m_pendingFrom.reset();
         m_player.setPosition(from);
     } else {
         m_pendingFrom = from;
     }
 }
 
+// The GUI side hears of a status before it hears of the end that came with it, and of no
+// status at all after a failure, which is final.
 void SoundPlayer::OnStatusChanged(QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::InvalidMedia) {
+        Fail();
+    }
+    if (m_failed) {
+        return;
+    }
     if (status == QMediaPlayer::BufferedMedia && m_pendingFrom) {
         m_player.setPosition(*m_pendingFrom);
         m_pendingFrom.reset();
     }
     Tell([status](QtMediaSound& sound) { sound.OnStatus(status); });
+    if (status == QMediaPlayer::EndOfMedia) {
+        FinishPlay();
+    }
+}
+
+// The GUI side may ask for another play or a stop while the report is on its way to it. The
+// report is then of a play it no longer waits for, and is dropped on arrival. The turns are
+// compared there, on the GUI thread, so that no command can come between the look and the
+// report.
+void SoundPlayer::FinishPlay() {
+    if (!m_turn) {
+        return;
+    }
+    const std::uint64_t turn = *m_turn;
+    m_turn.reset();
+    Tell([turn](QtMediaSound& sound) {
+        if (sound.m_link->turn == turn) {
+            sound.OnEnded();
+        }
+    });
+}
+
+// A failure is the whole sound's and not one play's, so its report carries no turn: it also
+// answers a play asked for while it was on its way. The player can tell of one failure twice,
+// as an error and as invalid media; the GUI side hears of it once.
+void SoundPlayer::Fail() {
+    if (m_failed) {
+        return;
+    }
+    m_failed = true;
+    m_turn.reset();
+    Tell([](QtMediaSound& sound) { sound.OnFailure(); });
 }
 
 // Under the link's lock, so that the GUI side cannot go between the look and the posting; a
@@ -184,25 +245,23 @@
     if (m_status == QMediaPlayer::InvalidMedia) {
         return mci::kErrInvalidFile;
     }
-    Command([from](SoundPlayer& player) { player.Play(from); });
+    const std::uint64_t turn = ++m_link->turn;
+    Command([turn, from](SoundPlayer& player) { player.Play(turn, from); });
     return 0;
 }
 
+// A stop takes a turn too, so that an end already on its way here is not reported after it.
 MciError QtMediaSound::Stop() {
+    ++m_link->turn;
     Command([](SoundPlayer& player) { player.Stop(); });
     return 0;
 }
 
-void QtMediaSound::OnStatus(QMediaPlayer::MediaStatus status) {
-    m_status = status;
-    if (status == QMediaPlayer::EndOfMedia) {
-        ReportEnd(mci::kNotifySuccessful);
-    } else if (status == QMediaPlayer::InvalidMedia) {
-        ReportEnd(mci::kNotifyFailure);
-    }
-}
-
-// A player that fails can play nothing more.
+// Only mirrors the state: the end of a play and a failure come as reports of their own.
+void QtMediaSound::OnStatus(QMediaPlayer::MediaStatus status) { m_status = status; }
+
+// A player that fails can play nothing more. The media thread reports no status after the
+// failure, so the one set here stays.
 void QtMediaSound::OnFailure() {
     m_status = QMediaPlayer::InvalidMedia;
     ReportEnd(mci::kNotifyFailure);
